The mesh checks accept meshes with broken numbers. If a triangle corner or a vertex normal contains NaN, closedSurfaceProblem can return an empty string, and trianglesAgainstNormals, trianglesFacingInwards and badNormals can return 0. An infinite corner can even give signedVolume a positive result. A shape test then passes on a mesh that cannot be drawn.

These five checks should treat NaN and infinite values as faults. The surface check should say which triangle and vertex are broken, the counts should include the affected triangles or normals, and the volume should be NaN. Results for finite meshes must stay the same.

These functions exist so that a shape test can assert 0, an empty string or a volume and trust the answer. Most of them look for evidence of a fault with an ordinary comparison and treat a failed comparison as good news. That works for ordinary numbers. It fails for NaN, because every ordering comparison with NaN is false. A mesh that is broken in the worst way therefore looks clean.

badNormals shows this most plainly. It counts a normal when the distance of its length from 1 is greater than 1e-3. For a normal of (NaN, 0, 0) the length is NaN, the distance is NaN, and NaN > 1e-3f is false. A triangle whose three vertices carry that normal gives 0 today. It should give 3, since the function counts once per use in mesh.triangles.

trianglesAgainstNormals has the same weakness. Take the corners (0,0,0), (1,0,0) and (0,1,0), whose face normal is (0,0,1) and whose area is 0.5. If all vertex normals are NaN, each dot product is NaN, the test for <= 0.0f is false three times, and the result is 0. An infinite normal (0, 0, inf) also slips through, because its dot product is positive infinity. Both triangles should count, so the result becomes 1 in each case.

In trianglesFacingInwards the broken value is a position. With a NaN corner, the cross product has no finite length, and unit() returns a null vector for that. The centroid is NaN as well, so the dot product multiplies zero by NaN and gives NaN. The comparison with <= 0.0f is false and the triangle is not counted. The area test does not catch it either, because NaN < 1e-9 is also false.

closedSurfaceProblem fails for a different reason. It uses corner positions as keys of a std::map, and NaN breaks the ordering that the map relies on. If all three corners of a lone triangle are NaN in every coordinate, the test a != b is true for each edge, but all the keys look equivalent to the map. The three edges end up in one entry with a count of 3. Looking up the reversed edge finds that same entry, so 3 equals 3 and no problem is reported. The same triangle with finite, distinct corners is correctly reported as open.

Infinite positions do have an order, so the map handles them properly, but the answer is still not useful. A tetrahedron with one corner at infinity pairs up all its edges and passes as closed. I want a non-finite corner to be a problem in its own right, whatever the edge counts say. For the lone NaN triangle, if its first index is 0, the message becomes "triangle 0 uses vertex 0 at a position that is not finite".

signedVolume needs care too. A NaN corner normally spreads into the sum, and the assertions on the volume then fail as they should. An infinite corner may not. For a = (inf, 1, 1), b = (0, 1, 0) and c = (0, 0, 1), the cross product of b and c is (1, 0, 0), the dot product is infinity, and the sum is positive infinity. The tests assert with EXPECT_GT that some volumes are greater than 0.0, and infinity satisfies that.

Returning NaN as soon as a triangle has a non-finite corner solves this. The callers use EXPECT_GT, EXPECT_LT and EXPECT_NEAR on the volume, and NaN fails all three. Returning 0.0 would be worse, because 0.0 is a legitimate volume and could satisfy a tolerance. The signature also stays the same, which matters because the header is shared by several test files. NAN comes from cmath, which is already included.

I could fix the counts just by turning each comparison round, so that a triangle or normal must prove itself good. That handles NaN, but it would still accept the infinite normal in trianglesAgainstNormals, because positive infinity is greater than zero. It would also leave the reader to trace a broken corner through faceNormal and unit() to see why it is counted. Testing explicitly for finite values states the rule where it applies.

I therefore use two small helpers in the anonymous namespace. isFinite looks at the three coordinates of a vector. nonFiniteCorner returns which corner of a triangle is the first broken one, or -1 if there is none. The counting and volume checks only need to know whether such a corner exists, while closedSurfaceProblem uses the position to look up the vertex index for its message.

Where a comparison remains, I still prefer the positive form. trianglesFacingInwards takes its center from the caller, and object_mesh_test.cpp passes bounds.center(). If that point is NaN, today's result is 0 even for finite triangles. With the condition written as not greater than zero, each triangle that is not skipped for its tiny area counts as inward. For ordinary numbers, "not greater than zero" and "less than or equal to zero" are the same, so a face at exactly 90° still counts.

The order of the tests matters in two places. The corner test in the two triangle counts comes before the area test, so a broken triangle is counted without depending on how its area works out. In closedSurfaceProblem the test runs before the triangle's edges enter the map, so no NaN key is ever stored. As a result, a mesh that has both an open edge and a broken corner reports the broken corner. I think that is the right priority, because edge counts mean little once positions are unusable.

Finite meshes must keep their results. The 1e-9 area limit, the 1e-3 length tolerance and the edge message do not change, and each additional test is true only for a NaN or infinite value. Zero normals on triangle vertices still count as bad, since their length differs from 1 by 1. An existing test would give a different answer only if its mesh already holds a non-finite value; the shape builders probably produce none, and such a failure would be a true finding.

Tests for this should build small meshes by hand. A lone all-NaN triangle should give the message above, and a tetrahedron with one infinite corner should also give a non-empty string. The triangle in the xy plane with NaN normals should give 1 from trianglesAgainstNormals and 3 from badNormals, and with (0, 0, inf) normals it should still give 1 and 3. The infinite triangle above should give a NaN volume, checked with std::isnan. A sound closed shape beside them should keep its empty string, its zero counts and its finite volume.

@@ -5,6 +5,11 @@
  * mesh.vertices, and trailing indices short of a full triangle are ignored. Edges are keyed by
  * corner positions rather than vertex indexes, so vertices copied to carry different normals still
  * join up. Triangles with an area below 1e-9 are skipped where a face normal is needed.
+ *
+ * NaN and infinite values are faults, not something to skip: closedSurfaceProblem names the first
+ * corner that has one, signedVolume becomes NaN, and the counts of triangles and normals include
+ * whatever is affected. They are tested for explicitly, because a comparison with NaN is false and
+ * would let a broken mesh pass.
  */
 #include "tests/scene3d/mesh_checks.h"
 
@@ -24,6 +29,22 @@
 {
     // Adding 0.0f turns -0.0 into +0.0.
     return {p.x() + 0.0f, p.y() + 0.0f, p.z() + 0.0f};
+}
+
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the triangle whose first entry in mesh.triangles is t. Returns which of its corners, 0
+// to 2, is the first with a NaN or infinite coordinate, or -1 if all three are finite.
+int nonFiniteCorner(const Mesh& mesh, size_t t)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!isFinite(mesh.vertices[mesh.triangles[t + size_t(k)]].position))
+            return k;
+    }
+    return -1;
 }
 
 // t is the index of the triangle's first entry in mesh.triangles. The normal follows the winding a
@@ -46,6 +67,14 @@
     // Counts each directed edge a → b by corner position and skips edges whose ends coincide.
     std::map<std::pair<Corner, Corner>, int> directed;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // NaN has no place in the order of the map's keys: edges with such corners would fall
+        // together and seem to match. An infinite corner does not bound a closed surface either.
+        const int broken = nonFiniteCorner(mesh, t);
+        if (broken >= 0) {
+            return "triangle " + std::to_string(t / 3) + " uses vertex " +
+                   std::to_string(mesh.triangles[t + size_t(broken)]) +
+                   " at a position that is not finite";
+        }
         for (int e = 0; e < 3; ++e) {
             const Corner a = cornerOf(mesh.vertices[mesh.triangles[t + size_t(e)]].position);
             const Corner b =
@@ -56,7 +85,8 @@
     }
     // A surface that is closed and wound the same way everywhere uses every edge a → b exactly as
     // often as b → a. A lone triangle gives "edge used 1 times one way and 0 times the other", and
-    // an empty string means no problem.
+    // an empty string means no problem. All corners in the map are finite here, so looking up the
+    // reversed edge finds that edge or nothing.
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         const int reverse = back == directed.end() ? 0 : back->second;
@@ -72,6 +102,10 @@
 {
     double volume = 0.0;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // An infinite corner could add up to an infinite volume, which is greater than any bound a
+        // test sets. NaN fails every such comparison.
+        if (nonFiniteCorner(mesh, t) >= 0)
+            return double(NAN);
         const QVector3D& a = mesh.vertices[mesh.triangles[t]].position;
         const QVector3D& b = mesh.vertices[mesh.triangles[t + 1]].position;
         const QVector3D& c = mesh.vertices[mesh.triangles[t + 2]].position;
@@ -87,17 +121,23 @@
 {
     int bad = 0;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // Without finite corners there is no face normal that the vertex normals could agree with.
+        if (nonFiniteCorner(mesh, t) >= 0) {
+            ++bad;
+            continue;
+        }
         double area = 0.0;
         const QVector3D n = faceNormal(mesh, t, &area);
         if (area < 1e-9)
             continue;
-        bool against = false;
+        bool agrees = true;
         // A triangle counts as bad if its face normal is at 90° or more from any one of its three
-        // vertex normals.
-        for (int k = 0; k < 3; ++k)
-            against |= QVector3D::dotProduct(
-                           n, mesh.vertices[mesh.triangles[t + size_t(k)]].normal) <= 0.0f;
-        if (against)
+        // vertex normals, or if any one of them is not finite and so has no usable direction.
+        for (int k = 0; k < 3; ++k) {
+            const QVector3D& normal = mesh.vertices[mesh.triangles[t + size_t(k)]].normal;
+            agrees &= isFinite(normal) && QVector3D::dotProduct(n, normal) > 0.0f;
+        }
+        if (!agrees)
             ++bad;
     }
     return bad;
@@ -107,6 +147,11 @@
 {
     int bad = 0;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // A triangle without finite corners faces nowhere, so it cannot pass as facing outwards.
+        if (nonFiniteCorner(mesh, t) >= 0) {
+            ++bad;
+            continue;
+        }
         double area = 0.0;
         const QVector3D n = faceNormal(mesh, t, &area);
         if (area < 1e-9)
@@ -116,7 +161,8 @@
                                     mesh.vertices[mesh.triangles[t + 2]].position) /
                                    3.0f;
         // A face whose normal does not point away from center at its centroid counts as inward.
-        if (QVector3D::dotProduct(n, centroid - center) <= 0.0f)
+        // Written as "not greater" so that a NaN in center counts the face instead of passing it.
+        if (!(QVector3D::dotProduct(n, centroid - center) > 0.0f))
             ++bad;
     }
     return bad;
@@ -165,9 +211,11 @@
 {
     int bad = 0;
     // Counted once per use in triangles, so a vertex shared by several triangles counts once for
-    // each; lengths more than 1e-3 away from 1 are bad.
+    // each; lengths more than 1e-3 away from 1 are bad. So are normals with a NaN or infinite
+    // coordinate, which need their own test because a NaN length is never "more than" anything.
     for (quint32 i : mesh.triangles) {
-        if (std::abs(mesh.vertices[i].normal.length() - 1.0f) > 1e-3f)
+        const QVector3D& normal = mesh.vertices[i].normal;
+        if (!isFinite(normal) || std::abs(normal.length() - 1.0f) > 1e-3f)
             ++bad;
     }
     return bad;
